The orientation report names the ends of an edge by host node label, but the hinge surface these checks use cannot carry labels. Cover both a folded edge and an inconsistent right-angled edge whose host labels differ from the node positions, so that a wrong label in the report is noticed.

topologyHinge takes an apex and an orientation and builds a FeatureSurface from bare coordinates, so its nodeLabels stay empty. In that situation prepare hands setInputMesh a null label pointer, and reportNodeLabel answers the index plus one. For the shared edge 0-1 the report therefore says 1 and 2. This exercises the fallback, but it says nothing about labels that a host supplies. Surfaces from ReferencePartitionSurface number their nodes from 1, so their labels probably coincide with the fallback as well. A report that ignored the host labels could then pass unnoticed.

I give topologyHinge an optional list of node labels that defaults to empty. Calls with two arguments keep building the same unlabelled surface, and the fallback stays covered. I could take a host surface and apply shiftIds instead, but that would also renumber the connectivity and bring in triangleIndices. The hinge has only one interior edge and known angles, so setting the labels directly keeps the check on the report itself.

The labels are 101, 205, 309 and 413, and none of them equals its node's index plus one. With the apex at (0.5, 1, 0.1) and consistent triangles, the cosine is about -0.995. That lies beyond the -0.94 limit that follows from the lower bound set in classify, so the edge is reported as a wrong normal orientation. With the apex at (0.5, 0, 1) and both triangles running from 0 to 1, the cosine is 0 and the feature threshold 0.0 lets the inconsistency through. Without labels both lines name 1 and 2, while with the labels they have to name 101 and 205.

The test should pin down each text exactly once. For the fold I stop the expected text after "cos(DA) = ", because the printed digits of -0.995 are not what this check is about. The edge index has to be taken from the first partitioner before the second classify call, since that call replaces the object. Both reports can then be read from channel 1 in one go, because their texts differ.

@@ -13,9 +13,11 @@
 
 // Triangle (0, 1, 2) in z = 0 (normal +z) and a second triangle over the
 // edge 0-1 to node 3, given as (1, 0, 3) or, inconsistent, as (0, 1, 3).
-FeatureSurface topologyHinge(const double apex[3], bool consistent)
+// The four node labels are optional; without them the surface has none.
+FeatureSurface topologyHinge(const double apex[3], bool consistent, const std::vector<int>& nodeLabels = {})
 {
     FeatureSurface s;
+    s.nodeLabels = nodeLabels;
     s.addNode(0, 0, 0);
     s.addNode(1, 0, 0);
     s.addNode(0.5, 1, 0);
@@ -144,6 +146,22 @@
         // cases would still be there when the later cases expect none.
         qorLogReset();
     }
+}
+
+TEST_F(TopologyChecksTest, OrientationReportsNameHostLabels)
+{
+    // No label equals its node's index plus one, so the fallback cannot pass for a host label.
+    const std::vector<int> labels = {101, 205, 309, 413};
+    const double folded[3] = {0.5, 1.0, 0.1};
+    const double upright[3] = {0.5, 0.0, 1.0};
+    // The second classify replaces the partitioner, so the edge index is taken before it.
+    const int edge = classify(topologyHinge(folded, true, labels), 0.5).findEdgeBetweenNodes(0, 1);
+    classify(topologyHinge(upright, false, labels), 0.0);
+    const std::string log = channel1();
+    EXPECT_EQ(1, featureCountOf(log, "\t check for wrong normal orientation edge index " + std::to_string(edge) +
+                                         " with node labels : 101 205 cos(DA) = "));
+    EXPECT_EQ(1, featureCountOf(log, "\t A topological inconsistency was found edge with node labels : 101 205 "
+                                     "cos(DA) = 0 - Normals need to be fixed \n"));
 }
 
 TEST_F(TopologyChecksTest, FreeManifoldAndNonManifoldEdgesAndTheirNodes)
